Writing a value and creating the settings file as a copy of another both take the exclusive lock, read the file again under it and check both steps. Each spells this sequence out for itself, with its own comments and its own failure handling. A later correction to one can miss the other, and a mistake here costs an operator settings that another copy of the program has just saved. The sequence should exist once and serve both operations. Results, failure texts, lock patience and what ends up on the disk must stay exactly as they are.

Two operations here change the file on the disk: `write`, in the overload that fills `now`, and `createAsCopyOf`. Both construct an exclusive `FileLock` on `target` with the create argument set to true and `lockPatience_` as the patience. Both then check `held()`, call `ReadWholeFile(lock.fd())`, and compare the status with `FileContent::Status::Read`. Only after that do they differ in what they want to store.

The repeated part is the part that protects data. The comment in `write` says why the second read exists: it keeps what another copy of the program wrote since this one last read. `createAsCopyOf` depends on the same read to notice that another copy was first. If someone adjusts the order or a check in one function and overlooks the other, the two stop agreeing about when it is safe to store, and nothing in the compiler would point that out.

The failure handling is also uneven in form. `write` turns a failed lock into words through `LockFailure` and a failed read into the text for `EIO`, while `createAsCopyOf` collapses both into `false`. That difference belongs to the return types and must stay. However, the question of whether the file is locked and read is the same one, so it can be answered once as a `WriteResult`. The function that returns `bool` then only needs to know whether that result is a success.

I introduce a small class in the anonymous namespace, `LockedFile`, which owns the `FileLock` and the bytes read under it. Its constructor takes the target path and the patience, and `opened()` gives a `WriteResult`: `Done` when the lock is held and the text was read, otherwise the reason. `lock()` and `text()` hand out what the callers pass on to `store`. The body of `LockFailure` moves into the private `readLocked`, because its only purpose is to describe a step that now happens there.

The first alternative I consider is a function that locks, reads and then runs a callback with the lock and the bytes. It would work, but the whole body of `write` would move into a lambda that captures the section, key, value, target and `now`. The early return for a failed `store` would then leave the lambda and not the function. An object with a scope fits this code better, since `FileLock` itself is already used as a scoped local in both functions.

A second alternative is a private member function of `IniFile`. It would need a declaration in the class and so a change to the header, for something that needs no more of the object than its patience. Returning the lock from a plain function is awkward too, because `FileLock` has its copy constructor deleted. Building it as a member of `LockedFile` avoids any copy, and the lock is released when the `LockedFile` local goes out of scope, which is the point where the `FileLock` local is released today.

Member order matters in the new class. `opened_` is initialised by calling `readLocked`, which uses `lock_` and assigns `text_`. C++ initialises members in declaration order, so `lock_` and `text_` have to be declared before `opened_`. Otherwise `readLocked` would assign to a `QByteArray` that is not constructed yet. I put a comment on `opened_`, because a harmless-looking reordering would break it.

The order of the checks inside `readLocked` is the present one. A `TimedOut` status gives the sentence about the file staying locked, any other status that is not held gives the system text for `lock_.error()`, and a read that does not succeed gives the text for `EIO`. I deliberately do not fold the lock error into a helper that treats 0 as success. A lock that is not held must be a failure whatever number `error()` carries, and testing `held()` keeps it that way.

Take a write with a patience of 300 milliseconds while another process keeps the lock. Today `held()` is false, `LockFailure` sees `TimedOut`, divides 300 by 1000.0 and returns "the file stayed locked by another program for 0.3 seconds". With `LockedFile`, `readLocked` sees the same status, does the same division, and `write` returns that same result from `opened()`. For `createAsCopyOf` in the same situation the answer is `false` both before and after. The sentence is now built and thrown away there, which costs nothing worth avoiding after a wait that has run out.

Now take a copy where another copy of the program gets in first, so that the read under the lock yields `[S]` and `k=1`. Today `current.bytes.isEmpty()` is false and the function returns `false` without calling `store`. In the new form `opened()` is a success, `text()` holds those same bytes, the emptiness test fails in the same way, and the file is left alone. If the text is empty, both forms go on to `store` with the empty old text and `original.bytes`.

One difference between the two operations must not be smoothed over. `write` skips `store` when the serialized bytes equal the bytes it read, but `createAsCopyOf` has no such comparison: a source that is itself empty still goes through `store`. Moving the comparison into the shared class would skip that call and change when a `store` failure can surface. I therefore leave the comparison in `write`, now against `file.text()`, and share only the steps that really are identical.

For callers nothing moves. The settings code calls `createAsCopyOf` without using its answer and passes its own document as `now` to `write`, and both signatures stay as they are. `now` is still assigned only after `store` has succeeded or was not needed, so a failed lock or a failed read returns before the caller's document is touched.

Two smaller things go along with this. `LockedFile` moves the bytes out of the `FileContent` it has read, so I include `<utility>` for `std::move`. The comment at the top describes the lock and the reread for a write only. I extend it to say that making a copy goes through the same steps and stores only over an empty file, since that is now literally the same code.

No new behaviour needs a test, so what matters is that tests pin the present behaviour on both paths. A write against a held lock with a short patience should fail with the sentence above and leave the file's bytes alone. A write after another writer's change should keep that change. A copy onto a file that already has text should return `false` and leave the text as it was, and a copy to a missing path should give the source byte for byte. The existing tests already write with a patience of 300 milliseconds, so the first of these is probably covered at least in part.

@@ -2,8 +2,10 @@
  * Reads and writes single values of a settings file on disk. A read takes the whole file under a
  * shared lock, parses it and looks the value up, falling back to the trimmed default. A write
  * takes the exclusive lock on the file a link points to, rereads the file under that lock, changes
- * one value and stores the new text only when its bytes differ. Storing puts a new file in place
- * when the folder can be written, and otherwise rewrites the locked file itself.
+ * one value and stores the new text only when its bytes differ. Making the file as a copy of
+ * another goes through the same lock and reread, and stores only over an empty file. Storing puts
+ * a new file in place when the folder can be written, and otherwise rewrites the locked file
+ * itself.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace tavrik {
@@ -43,15 +46,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-WriteResult LockFailure(const FileLock& lock, std::chrono::milliseconds patience)
-{
-    if (lock.status() == FileLock::Status::TimedOut) {
-        // A patience of 2000 ms reads as "2 seconds", and 1500 ms as "1.5 seconds".
-        return WriteResult::Failed(QStringLiteral("the file stayed locked by another program for %1 seconds")
-                                       .arg(static_cast<double>(patience.count()) / 1000.0));
+// A settings file held under its exclusive lock, with the text it has there. Reading again under
+// the lock keeps what another copy of the program wrote since this one last read, so whoever
+// changes the file starts from this text. The lock is let go when the object goes.
+class LockedFile {
+public:
+    // A missing file is created empty, so it is held like any other and its text is empty.
+    LockedFile(const QString& target, std::chrono::milliseconds patience)
+        : lock_(target, FileLock::Kind::Exclusive, true, patience)
+        , opened_(readLocked(patience))
+    {
     }
-    return WriteResult::Failed(SystemError(lock.error()));
-}
+
+    // Done when the lock is held and the text was read, otherwise why not. The lock and the text
+    // are of use only after Done.
+    const WriteResult& opened() const { return opened_; }
+    const FileLock& lock() const { return lock_; }
+    const QByteArray& text() const { return text_; }
+
+private:
+    WriteResult readLocked(std::chrono::milliseconds patience)
+    {
+        if (lock_.status() == FileLock::Status::TimedOut) {
+            // A patience of 2000 ms reads as "2 seconds", and 1500 ms as "1.5 seconds".
+            return WriteResult::Failed(
+                QStringLiteral("the file stayed locked by another program for %1 seconds")
+                    .arg(static_cast<double>(patience.count()) / 1000.0));
+        }
+        if (!lock_.held())
+            return WriteResult::Failed(SystemError(lock_.error()));
+        FileContent current = ReadWholeFile(lock_.fd());
+        if (current.status != FileContent::Status::Read)
+            return WriteResult::Failed(SystemError(EIO));
+        text_ = std::move(current.bytes);
+        return WriteResult::Done();
+    }
+
+    FileLock lock_;
+    QByteArray text_;
+    // Stays below lock_ and text_: readLocked uses both while this member is initialised.
+    WriteResult opened_;
+};
 
 } // namespace
 
@@ -116,24 +151,18 @@
     if (!IniDocument::IsStorable(section, key, value))
         return WriteResult::Failed(QStringLiteral("the name or the value does not fit on one line"));
     const QString target = targetPath();
-    // With create set, a missing file is created empty, parses as an empty document and gets its
-    // first section.
-    const FileLock lock(target, FileLock::Kind::Exclusive, true, lockPatience_);
-    if (!lock.held())
-        return LockFailure(lock, lockPatience_);
+    const LockedFile file(target, lockPatience_);
+    if (!file.opened())
+        return file.opened();
 
-    // Reading again under the lock keeps what another copy of the program wrote since this one
-    // last read.
-    const FileContent current = ReadWholeFile(lock.fd());
-    if (current.status != FileContent::Status::Read)
-        return WriteResult::Failed(SystemError(EIO));
-    IniDocument doc = IniDocument::Parse(current.bytes);
+    // A file that was missing parses as an empty document and gets its first section.
+    IniDocument doc = IniDocument::Parse(file.text());
     // The names and value already passed IsStorable, so set cannot refuse them here.
     doc.set(section, key, value);
     const QByteArray bytes = doc.serialize();
     // Setting a value to what it already is gives equal bytes, and the file is left untouched.
-    if (bytes != current.bytes) {
-        if (const int error = store(lock, target, current.bytes, bytes); error != 0)
+    if (bytes != file.text()) {
+        if (const int error = store(file.lock(), target, file.text(), bytes); error != 0)
             return WriteResult::Failed(SystemError(error));
     }
     // `now` changes only on success, so a caller's document stays as it was after a failure.
@@ -151,15 +180,12 @@
     const FileContent original = ReadWholeFile(source);
     if (original.status != FileContent::Status::Read)
         return false;
-    const FileLock lock(target, FileLock::Kind::Exclusive, true, lockPatience_);
-    if (!lock.held())
+    const LockedFile file(target, lockPatience_);
+    // Empty text means the lock just created the file; any text means another copy of the program
+    // wrote it first.
+    if (!file.opened() || !file.text().isEmpty())
         return false;
-    // Another copy of the program may have been first.
-    const FileContent current = ReadWholeFile(lock.fd());
-    // Empty bytes mean the lock just created the file; any text means another copy wrote it first.
-    if (current.status != FileContent::Status::Read || !current.bytes.isEmpty())
-        return false;
-    return store(lock, target, current.bytes, original.bytes) == 0;
+    return store(file.lock(), target, file.text(), original.bytes) == 0;
 }
 
 } // namespace tavrik
